The transfer test deletes a transfer only from the receiving account's register. Deleting it from the register of the account that sent the money is not covered, so a fault on that side would go unnoticed. Please cover that direction too: the same two prompts, both halves and their link gone, and both registers left without the transfer and showing a balance of 0.00.

The test deletes the transfer once, through `savings->spdDelete`, and then calls `Undo()`. The restored rows are `1:1:-5000,2:2:5000`, so the half with ROWID 1 belongs to account 1 and carries the negative amount, while ROWID 2 belongs to account 2 and is the target. The link reads `1|2`. The test ends there, so the only deletion it makes starts from the half stored as `TransID2`. Code that deletes a transfer has to find the partner from whichever half is selected, and a lookup that works only from `TransID2` would pass these checks.

The state after `Undo()` is a good starting point for the missing direction, because the checks have just established that both halves and the link are back. I select the first account again and confirm that its register lists `-50.00`. I then delete that row and expect the same outcome as before. A separate test would have to repeat the whole wizard entry to reach the same two rows. Fetching the register through `Select(0)` also matters, because `Undo()` probably replaces the screen, so a pointer taken before it should not be used again.

Both deletions need the same steps: select row 0, script the confirmation and the transfer warning, click `spdDelete`, and check the two tables and the list. Copying the long warning text would leave two places to keep in step, so I move these steps into a fixture member that takes the register. The existing checks on `Transactions`, `TransTOTrans` and `ResultRows()` move with them and now run for both directions. The warning says "to/from", so its wording suits either half, and I expect the same text from the sending side. I also check that `messages.Pending()` is 0 after each click. `ScriptedMessages` reports leftover boxes in its destructor, but with two deletions in one test an answer left from the first could otherwise be taken by the second.

Take a deletion that starts from ROWID 1, with an amount of -5000, and suppose the program failed to find ROWID 2. The present lines never make that deletion, so they would still pass. With the new lines, `Count("Transactions")` would give 1 instead of 0 and the test would fail. With a correct program both counts are 0, and the first account's balance label goes from `-50.00` to `0.00`.

The other account deserves its own look, because a partner row left behind would show up there as a credit of `50.00`. After the second deletion I therefore select the savings register again and expect no result rows and a balance of `0.00`. I do not undo this second deletion, since the restoration of both halves and the link is already pinned down by the checks just before it. Only test code changes, so the program itself behaves as it does now.

@@ -109,6 +109,23 @@
     QString Count(const char* table)
     {
         return Value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+    }
+
+    // Deletes the transfer half in the register's first row; both halves and the link must go with it.
+    void DeleteTransferHalf(TframAccount& frame)
+    {
+        frame.Grid->selectRow(0);
+        // The two prompts are scripted in the order they are asked: first the usual confirmation, then
+        // the transfer warning.
+        messages.Expect(QStringLiteral("Are you sure you want to delete this transaction?"), MsgAnswer::Yes);
+        messages.Expect(QStringLiteral("This is a transfer.\r\nThis transaction will also be deleted\r\nfrom the "
+                                       "account it was transferred to/from.\r\nAre you sure you want to do this?"),
+                        MsgAnswer::Yes);
+        frame.spdDelete->click();
+        EXPECT_EQ(messages.Pending(), 0);
+        EXPECT_EQ(Count("Transactions"), QStringLiteral("0"));
+        EXPECT_EQ(Count("TransTOTrans"), QStringLiteral("0"));
+        EXPECT_EQ(frame.Model()->ResultRows(), 0);
     }
 
     std::unique_ptr<TfrmMain> main;
@@ -259,17 +276,7 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT TransID1 || '|' || TransID2 FROM TransTOTrans")), QStringLiteral("1|2"));
 
     // Deleting the target half from the savings register asks twice and takes both halves and the link.
-    savings->Grid->selectRow(0);
-    // The two prompts are scripted in the order they are asked: first the usual confirmation, then
-    // the transfer warning.
-    messages.Expect(QStringLiteral("Are you sure you want to delete this transaction?"), MsgAnswer::Yes);
-    messages.Expect(QStringLiteral("This is a transfer.\r\nThis transaction will also be deleted\r\nfrom the "
-                                   "account it was transferred to/from.\r\nAre you sure you want to do this?"),
-                    MsgAnswer::Yes);
-    savings->spdDelete->click();
-    EXPECT_EQ(Count("Transactions"), QStringLiteral("0"));
-    EXPECT_EQ(Count("TransTOTrans"), QStringLiteral("0"));
-    EXPECT_EQ(savings->Model()->ResultRows(), 0);
+    DeleteTransferHalf(*savings);
 
     Undo();
     // Both halves come back under their old ROWIDs and accounts, with opposite signs, together
@@ -278,6 +285,17 @@
                                    "Transactions")),
               QStringLiteral("1:1:-5000,2:2:5000"));
     EXPECT_EQ(Value(QStringLiteral("SELECT TransID1 || '|' || TransID2 FROM TransTOTrans")), QStringLiteral("1|2"));
+
+    // Deleting the source half from the checking register does the same, and leaves savings empty too.
+    TframAccount* checking = Select(0);
+    ASSERT_NE(checking, nullptr);
+    EXPECT_EQ(Amounts(*checking), QStringList{QStringLiteral("-50.00")});
+    DeleteTransferHalf(*checking);
+    EXPECT_EQ(checking->lblBalance->text(), QStringLiteral("0.00"));
+    savings = Select(1);
+    ASSERT_NE(savings, nullptr);
+    EXPECT_EQ(savings->Model()->ResultRows(), 0);
+    EXPECT_EQ(savings->lblBalance->text(), QStringLiteral("0.00"));
 }
 
 } // namespace
